The contact phone tests leave parts of the feature unchecked. Blank input, calling codes and name keys, digit-by-digit typing, restoring the remembered country after a restart, a preferences store that cannot be written, and dialling numbers stored without a plus have no cases of their own. The dialling test can also leave its fake launcher registered for later tests when one of its assertions stops it early. Please cover these behaviours with the program as it stands, keep the existing checks, and make the dialling tests clean up however they end.

The present tests follow a number from typed text to a call, but they mostly check one well-formed edit at a time. The behaviours around that path are thinner, such as a field left empty, a user who types digit by digit, or a process that starts again. My aim is to close those gaps using expectations that follow from the declared contracts or from values the tests already use. Production code stays as it is.

The dialling test has a defect of its own. It serves a `RecordingLauncher` in the process-wide `engine::ChannelRegistry` and withdraws it near the end. Between those two points stands `ASSERT_EQ(launcher->launched.size(), 1)`, which returns from the test body when it fails. If the record held two URLs, the withdraw would never run, and any later test in the process would find a fake launcher under `plugins::channels::kUrlLauncher`. One failure could therefore change the outcome of another test.

I move the registration into a fixture. `SetUp` serves the launcher, and `TearDown` withdraws it if it is still served. Googletest runs `TearDown` after a fatal assertion as well, so the failing path is cleaned up too. The `isServed` check is there because one test deliberately withdraws the channel itself to show that `launchDialer` then returns false. A local guard object would also work, but a second dialling test needs the same launcher, and a fixture avoids repeating the registration.

That second test covers stored texts that are not already clean E.164. The number "015112345678" has no plus, and the tests already establish that it is read as German and displayed as "+49 1511 2345678". Dialling it must therefore launch "tel:+4915112345678". A French number with spaces around it must launch "tel:+33612345678", because the number operations trim their input. The texts "hello" and two spaces must launch nothing. I compare the recorded URLs as strings, in order, so an extra launch fails the test as well.

The locale cases have a gap that is easy to miss. The hyphenated case is "en-JP", which expects GB. English gives GB without any region, so that row would still pass if the hyphen were not understood at all. I add "de-AT" with AT: if the region were ignored, the language would give DE and the row would fail. The locale format allows this spelling, and AT is one of the offered countries.

For the picker order, the present German check looks at the first entry and the size of 34. A list with DE first and the rest shuffled would pass it. I write the 34 codes once by English name, with TR between CH and UA, and derive the expected list for each locale by moving its preferred country to the front. For "de" that gives DE, AT, AZ and so on, with GE followed directly by GR. For "en_US" it gives US first and GB last. The existing first-entry and size checks stay.

The country list and the calling codes come from different places, so a new test ties them together. The order in which legacy numbers are tried and the order of the picker must hold the same countries once both are sorted, and each of those countries must count as preferred and have a calling code. I do not spell out 34 calling codes, since that would mostly copy the rules' data into the test. The key for TR is pinned literally as "contact_phone_country_tr", because translations depend on that text, and "ZZ", the unknown region, must give an empty calling code.

In the parameterised test, the valid branch already checks the stored value and the absence of an error. I add that the stored text begins with the country's calling code, and that both the stored and the displayed form can be entered again. For the Turkish case, "+905321234567" and "+90 532 123 45 67" must both normalise to "+905321234567" and validate without an error. This matters because people copy a displayed number and paste it back. Since the check lives in the shared branch, each valid row gets it, including the American one with hyphens.

Blank input deserves its own test because the field is optional. `validateOptional` promises no error for missing or blank text, while text such as "hello" does give an error. With an absent value, an empty string, one space or a tab between spaces, validation must therefore return none. The same blank texts must parse to no number, normalise and display as an empty string, and not be dialable. I also check blank text in the test that runs without the rules' library, because an empty optional field must not turn into an error when that library fails to load. The name key does not depend on the rules either, so it is checked there too.

Typing differs from pasting in that every new digit lands behind text the formatter has already rewritten. Starting with an empty `TextEditingValue`, the new test feeds "05321234567" one digit at a time and passes the previous result back in. When the 5 arrives after the 0, the leading 0 is dropped, and the following digits are appended to the text with its spaces. The end result must be "532 123 45 67" with the cursor at the end, and the callback must not have run. I check only the final value, because intermediate grouping is already covered by the partial-input cases, and repeating it would tie this test to more detail than it needs.

Pasting is checked today with a German number. I add American, British, French and Azerbaijani numbers to a formatter set to TR. The reported number must have the right country and the same E.164 text as the one pasted, and the text left in the box must not start with a plus. I compare that text by normalising it under the reported country, not by its exact punctuation. Whether "+12015550123" leaves hyphens or brackets is then irrelevant, as long as it leads back to the same number.

For the remembered country, the present test saves and loads within one store instance, so it would pass even if the value only lived in memory. I save AT and then FR, reset the store on the same folder, and expect FR. The reset makes the next access read the file as a fresh process would. After that I store "jp", which is not offered, and expect the locale "de" to decide again, both directly and for an empty phone number.

The service also promises that storage problems never reach the caller. To provoke one, I create a plain file and use its path as the preferences folder, so nothing can be created below it. This works regardless of the user's permissions, unlike a read-only folder, which a privileged user could still write to. Saving must not throw, loading must give nothing, and "de" must still resolve to DE. The store keeps its in-memory values unchanged after a failed write, so the failed AT must not show up afterwards. This needs `QFile`, hence the extra include. The fixture's `TearDown` already resets the store before the temporary directory disappears.

What still has to be confirmed is that the whole suite passes as it stands, since the new expectations rest on documented contracts as well as on values already checked. A failure in one of them would most likely point to a gap between a contract and its implementation, and it should be looked into before any expectation is relaxed. The opening comment also gets a small addition, saying that shared state is restored when an assertion ends a test early, because with the fixture in place that holds for the channel registry too.

@@ -2,7 +2,8 @@
  * Covers phone numbers from typed text to dialling: country order, parsing and formatting, the
  * stored E.164 form, the remembered country and the call through a launcher channel. Several tests
  * change state shared by the process, namely the language rules' module, the preferences and the
- * channel registry, and each puts it back so that the following tests are not affected.
+ * channel registry, and each puts it back, also when an assertion ends it early, so that the
+ * following tests are not affected.
  */
 #include "common/services/contact_phone_dial_service.h"
 #include "common/services/contact_phone_preferences_service.h"
@@ -16,6 +17,7 @@
 #include "plugins/api/channel_names.h"
 #include "plugins/api/url_launcher_channel.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         {"en", "GB"},    {"de", "DE"},    {"tr", "TR"},    {"fr", "GB"},
         {"en_US", "US"}, {"en-JP", "GB"}, {"de_JP", "DE"}, {"en_DD", "DE"},
         {"fr_FX", "FR"}, {"tr_TR", "TR"}, {"sr_Latn_RS", "RS"}, {"", "GB"},
+        // A region after a hyphen counts as well: the language alone would give DE.
+        {"de-AT", "AT"},
     };
     for (const auto &[locale, country] : cases)
         EXPECT_EQ(ContactPhoneCountryOrder::preferredCountryForLocale(locale), country)
@@ -51,8 +55,40 @@
     EXPECT_EQ(german.first(), "DE");
     // Another language changes only the order, so the count stays at the 34 codes listed above.
     EXPECT_EQ(german.size(), 34);
+    // Whatever the locale, only its own country moves to the front; the other 33 keep this order.
+    const QStringList byEnglishName = QStringLiteral(
+        "AT AZ BE BG HR CZ DK FI FR GE DE GR HU IQ IT KZ NL NO PL PT QA RO RU SA RS SK ES SE CH "
+        "TR UA AE GB US").split(QLatin1Char(' '));
+    const QStringList locales = {"tr", "de", "en_US", "de-AT", "fr_FX", ""};
+    for (const QString &locale : locales) {
+        const QString preferred = ContactPhoneCountryOrder::preferredCountryForLocale(locale);
+        QStringList order = byEnglishName;
+        order.removeOne(preferred);
+        order.prepend(preferred);
+        EXPECT_EQ(ContactPhoneCountryOrder::orderedCountriesForLocale(locale), order)
+            << locale.toStdString();
+    }
     // A country outside the list has no name here and comes back as its code.
     EXPECT_EQ(ContactPhoneCountryOrder::englishCountryName("JP"), "JP");
+}
+
+TEST(ContactPhoneCountryOrder, OffersTheSameCountriesEverywhereWithACallingCode)
+{
+    // Legacy numbers are tried in one order and the picker lists in another, but both orders hold
+    // the same countries.
+    QStringList offered = ContactPhoneCountryOrder::preferredCountries();
+    QStringList listed = ContactPhoneCountryOrder::orderedCountriesForLocale("en");
+    offered.sort();
+    listed.sort();
+    EXPECT_EQ(offered, listed);
+    for (const QString &country : listed) {
+        EXPECT_TRUE(ContactPhoneCountryOrder::isPreferred(country)) << country.toStdString();
+        EXPECT_FALSE(ContactPhoneConstants::dialCode(country).isEmpty()) << country.toStdString();
+    }
+    EXPECT_FALSE(ContactPhoneCountryOrder::isPreferred("JP"));
+    EXPECT_EQ(ContactPhoneConstants::countryNameKey("TR"), "contact_phone_country_tr");
+    // "ZZ" is the unknown region, so it has no calling code.
+    EXPECT_EQ(ContactPhoneConstants::dialCode("ZZ"), "");
 }
 
 // One typed text with what is stored and shown for it. An empty e164 switches the test to the
@@ -79,6 +115,13 @@
     } else {
         EXPECT_EQ(stored, c.e164);
         EXPECT_FALSE(error.has_value());
+        const QString prefix = QLatin1Char('+') + ContactPhoneConstants::dialCode(c.country);
+        EXPECT_TRUE(stored.startsWith(prefix)) << stored.toStdString();
+        // The stored text and the shown one can both be entered again as they are.
+        for (const QString &again : {stored, c.display}) {
+            EXPECT_EQ(ContactPhoneNumber::normalizeInputToE164(again, c.country), stored);
+            EXPECT_FALSE(ContactPhoneNumber::validateOptional(again, c.country).has_value());
+        }
         // Stored, shown, put back in the box and stored again: nothing drifts.
         EXPECT_EQ(ContactPhoneNumber::resolveCountryForStored(stored), c.country);
         // The box holds the national form: "+905321234567" becomes "532 123 45 67", which has to
@@ -106,6 +149,21 @@
         NumberCase{" 999 ", "TR", "", "+90 999"},
         // Nothing the parser can read: kept and shown trimmed.
         NumberCase{"  hello ", "TR", "", "hello"}));
+
+// The phone number is optional: an empty field is no number, but it is no mistake either.
+TEST(ContactPhoneNumber, TreatsBlankTextAsNoNumberWithoutAnError)
+{
+    EXPECT_FALSE(ContactPhoneNumber::validateOptional(std::nullopt, "TR"));
+    const QStringList blanks = {"", " ", " \t "};
+    for (const QString &blank : blanks) {
+        EXPECT_FALSE(ContactPhoneNumber::validateOptional(blank, "TR"));
+        EXPECT_FALSE(ContactPhoneNumber::tryParse(blank));
+        EXPECT_FALSE(ContactPhoneNumber::tryParseStored(blank));
+        EXPECT_EQ(ContactPhoneNumber::normalizeInputToE164(blank, "TR"), "");
+        EXPECT_EQ(ContactPhoneNumber::formatForDisplay(blank), "");
+        EXPECT_FALSE(ContactPhoneDialService::canDial(blank));
+    }
+}
 
 TEST(ContactPhoneNumber, ReadsLegacyNumbersWithoutPlusByTheFirstMatchingCountry)
 {
@@ -179,6 +237,9 @@
     EXPECT_EQ(ContactPhoneNumber::formatPartialNationalInput("0532 123", "TR"), "532123");
     EXPECT_EQ(ContactPhoneNumber::resolveCountryForStored("+4930123456"), "TR");
     EXPECT_EQ(ContactPhoneConstants::dialCode("TR"), "");
+    // Neither the name key nor an empty optional field needs the rules.
+    EXPECT_EQ(ContactPhoneConstants::countryNameKey("TR"), "contact_phone_country_tr");
+    EXPECT_FALSE(ContactPhoneNumber::validateOptional(QString("  "), "TR"));
     EXPECT_FALSE(ContactPhoneDialService::canDial("+905321234567"));
 
     // Restored here as well, to show that the module can be loaded again after a failed attempt.
@@ -209,6 +270,42 @@
     EXPECT_EQ(formatter.formatEditUpdate({}, TextEditingValue::collapsedAt("030123", 2)).text,
               "30 123");
     EXPECT_FALSE(reported);
+}
+
+TEST(ContactPhoneInputFormatter, GroupsANationalNumberTypedDigitByDigit)
+{
+    int reports = 0;
+    ContactPhoneInputFormatter formatter(
+        "TR", [&](const ContactPhoneParsedNumber &) { ++reports; });
+    // Each digit goes in behind what the formatter left in the box, spaces included.
+    TextEditingValue box;
+    const QString typed = "05321234567";
+    for (const QChar digit : typed)
+        box = formatter.formatEditUpdate(box, TextEditingValue::collapsedAtEnd(box.text + digit));
+    EXPECT_EQ(box, TextEditingValue::collapsedAtEnd("532 123 45 67"));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(ContactPhoneInputFormatter, LeavesANationalPartThatLeadsBackToThePastedNumber)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {"+12015550123", "US"},
+        {"+447400123456", "GB"},
+        {"+33612345678", "FR"},
+        {"+994501234567", "AZ"},
+    };
+    for (const auto &[pasted, country] : cases) {
+        std::optional<ContactPhoneParsedNumber> reported;
+        ContactPhoneInputFormatter formatter(
+            "TR", [&](const ContactPhoneParsedNumber &number) { reported = number; });
+        const QString left =
+            formatter.formatEditUpdate({}, TextEditingValue::collapsedAtEnd(pasted)).text;
+        ASSERT_TRUE(reported) << pasted.toStdString();
+        EXPECT_EQ(reported->country, country);
+        EXPECT_EQ(reported->e164(), pasted);
+        EXPECT_FALSE(left.startsWith(QLatin1Char('+'))) << left.toStdString();
+        EXPECT_EQ(ContactPhoneNumber::normalizeInputToE164(left, country), pasted);
+    }
 }
 
 // Gives each test empty preferences in a folder of its own. TearDown runs before dir_ is
@@ -246,6 +343,35 @@
     // A value of another type under the same key is treated as nothing saved.
     LocalPreferences::instance().setInt(ContactPhonePreferencesService::kLastCountryKey, 7);
     EXPECT_FALSE(service.loadLastCountry());
+}
+
+TEST_F(ContactPhonePreferencesTest, RemembersTheLatestChoiceAcrossARestart)
+{
+    auto &service = ContactPhonePreferencesService::instance();
+    service.saveLastCountry("AT");
+    service.saveLastCountry("FR");
+    // The next read takes the file from the same folder, as a new process would.
+    LocalPreferences::resetInstanceForTesting(dir_.path());
+    EXPECT_EQ(service.loadLastCountry(), "FR");
+
+    // A saved country that is not on offer leaves the choice to the locale again.
+    LocalPreferences::instance().setString(ContactPhonePreferencesService::kLastCountryKey, "jp");
+    EXPECT_EQ(service.resolveInitialCountry("de"), "DE");
+    EXPECT_EQ(service.resolveInitialCountryForPhone("de", ""), "DE");
+}
+
+TEST_F(ContactPhonePreferencesTest, AStoreThatCannotBeWrittenCountsAsNothingRemembered)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    QFile blocker(dir_.filePath("not_a_folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LocalPreferences::resetInstanceForTesting(blocker.fileName());
+
+    auto &service = ContactPhonePreferencesService::instance();
+    EXPECT_NO_THROW(service.saveLastCountry("AT"));
+    EXPECT_FALSE(service.loadLastCountry());
+    EXPECT_EQ(service.resolveInitialCountry("de"), "DE");
 }
 
 // Takes the place of the platform's launcher: it keeps each URL in launched instead of opening it.
@@ -262,25 +388,52 @@
     QList<QUrl> launched;
 };
 
-TEST(ContactPhoneDialService, DialsOnlyValidNumbersThroughATelHandler)
-{
-    // The test keeps its own pointer, so it can change the launcher and read its record after
-    // registering it.
-    auto launcher = std::make_shared<RecordingLauncher>();
-    engine::ChannelRegistry::instance().serve<plugins::UrlLauncherChannel>(
-        plugins::channels::kUrlLauncher, launcher);
-
+// Serves a recording launcher for the length of one test. TearDown runs even when an ASSERT ends
+// the test early, so the shared registry never keeps the launcher.
+class ContactPhoneDialServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine::ChannelRegistry::instance().serve<plugins::UrlLauncherChannel>(
+            plugins::channels::kUrlLauncher, launcher_);
+    }
+    void TearDown() override
+    {
+        // A test may have taken the channel away itself.
+        auto &registry = engine::ChannelRegistry::instance();
+        if (registry.isServed(plugins::channels::kUrlLauncher))
+            registry.withdraw(plugins::channels::kUrlLauncher);
+    }
+    // Kept here as well, so a test can change the launcher and read its record.
+    std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
+};
+
+TEST_F(ContactPhoneDialServiceTest, DialsStoredTextsInTheirInternationalForm)
+{
+    // Stored without a plus and read as a German number.
+    EXPECT_TRUE(ContactPhoneDialService::launchDialer("015112345678"));
+    EXPECT_TRUE(ContactPhoneDialService::launchDialer(" +33612345678 "));
+    EXPECT_FALSE(ContactPhoneDialService::launchDialer("hello"));
+    EXPECT_FALSE(ContactPhoneDialService::launchDialer("  "));
+    QStringList dialled;
+    for (const QUrl &url : launcher_->launched)
+        dialled << url.toString();
+    const QStringList expected = {"tel:+4915112345678", "tel:+33612345678"};
+    EXPECT_EQ(dialled, expected);
+}
+
+TEST_F(ContactPhoneDialServiceTest, DialsOnlyValidNumbersThroughATelHandler)
+{
     EXPECT_TRUE(ContactPhoneDialService::launchDialer("0532 123 45 67"));
     EXPECT_FALSE(ContactPhoneDialService::launchDialer("123"));
-    launcher->handlesTel = false;
+    launcher_->handlesTel = false;
     // The number is valid, but canLaunch now says no and launch is not called, so the record still
     // holds one entry.
     EXPECT_FALSE(ContactPhoneDialService::launchDialer("+905321234567"));
-    ASSERT_EQ(launcher->launched.size(), 1);
-    EXPECT_EQ(launcher->launched.first().toString(), "tel:+905321234567");
-
-    // Taking the channel away leaves the shared registry as it was and shows that dialling without
-    // any launcher returns false.
+    ASSERT_EQ(launcher_->launched.size(), 1);
+    EXPECT_EQ(launcher_->launched.first().toString(), "tel:+905321234567");
+
+    // Taking the channel away shows that dialling without any launcher returns false.
     engine::ChannelRegistry::instance().withdraw(plugins::channels::kUrlLauncher);
     EXPECT_FALSE(ContactPhoneDialService::launchDialer("+905321234567"));
 }
